Converting between a 32-bit Z85 group and its five digits happens inside the loops of the encoder and decoder, so a mistake there still builds and only shows up when something runs. The same goes for a character repeated in the alphabet, which silently breaks decoding. Since call keys are written in this text form, such slips should stop the build. We want the single-group conversion checked at compile time in both directions, including the largest 32-bit value, the first value above it and an unknown character. Callers must get the same results and errors as today.

The encoder packs four bytes into a 32-bit `group` and then, in the same loop body, divides that group into five base-85 digits before appending them to the output. The decoder does the reverse in the same style: it looks up five characters, accumulates a 64-bit `group`, checks it against 0xFFFFFFFF, and writes bytes. The arithmetic is correct as it stands. The trouble is that it is tied to string and vector handling inside runtime functions, so the compiler has no small expression it can evaluate to confirm it.

The reverse table has a related weakness. `make_values` assigns `values[...]` for each alphabet position in turn, so a repeated character overwrites its earlier digit without complaint. Suppose the final `#` were mistyped as `$`, which already stands for 83. The table would then map `$` to 84 and leave `#` at -1. Digit 83 would still encode as `$` but decode as 84, and the table would build without any objection. The length of the alphabet does not change in that case, so a length check cannot notice it.

I want the conversion of one group to be a pair of constexpr functions in the anonymous namespace. `encode_group` takes a `std::uint32_t` and returns five characters, and `decode_group` takes the digits and returns either a `std::uint32_t` or a `Z85Error`. The public functions keep the walk over the input, the byte order and the output buffers. That boundary is natural because the 32-bit number is what both directions already have in common.

The obvious alternative is to make `z85_encode` and `z85_decode` themselves constexpr. They are declared as ordinary functions in the header, and a constexpr definition would have to be available to every caller, so that would push the table and the arithmetic into the header for little gain. Another option is to rely on more runtime tests. Those remain useful, but a wrong table or a wrong bound is a constant fact about this code, and a `static_assert` reports it before any program is linked.

For the repeated character, counting the unused entries is enough. The table has 256 entries, and 85 distinct characters leave exactly 171 of them at -1. The mistyped `$` above would leave 172, so the assertion fails. I prefer this to a loop that compares each table entry with its position, because it is a single expression and needs only `std::ranges::count` from the standard `<algorithm>` header. It does not detect two characters that have swapped places; the fixed group examples catch that only where those characters occur.

The upper bound deserves the most careful examples. The text `%nSc0` has the digits 82, 23, 54, 12 and 0, which add up to 4294967295, the largest 32-bit value. The present decoder accepts it because the comparison is strictly greater than, and it writes four FF bytes. `decode_group` returns 0xFFFFFFFF for the same text, and the decoder's shift loop turns that into the same four bytes. The next text, `%nSc1`, is worth 4294967296 and gives `Z85Error::overflow` under both the present lines and the new ones. Asserting both neighbours means that changing the comparison to greater-or-equal, or moving the limit by one, no longer compiles.

In the other direction, group 85 gives the digits 0, 0, 0, 1, 0 and hence `00010`. Today that example is only a comment in the encoder's digit loop, so turning it into an assertion keeps the explanation and makes it binding. The digit loop in `encode_group` still fills the array from the last position to the first, because the remainder produces the least significant digit first.

Error precedence must not shift. Within a group, an unknown character is reported as soon as it is reached, before the overflow comparison, and `decode_group` keeps that order. Across groups, `z85_decode` still goes from left to right and returns the first failure, now by passing on `decoded.error()`. The accumulator stays 64 bits wide, because five digits can reach 85^5 - 1, and narrowing to 32 bits happens only after the limit check. `Hel o` therefore still yields `Z85Error::bad_character`, since the space has no digit value.

The callers need nothing new. `CallKey` dereferences the result of `z85_encode` directly, and the fuzz target requires that decoded text encodes back to itself, so identical output is essential. The existing encoding tests already pin `HelloWorld`, `00000%nSc0`, `#####` and the bad characters through the public functions, and they continue to cover the byte order, which the group checks deliberately leave out. A useful runtime addition would be `%nSc1` through `z85_decode`, along with a valid group followed by a bad one.

@@ -2,10 +2,12 @@
  * Encodes and decodes Z85: each four bytes, read as a big-endian 32-bit number, become five
  * base-85 digits drawn from the alphabet. Decoding looks digits up in a 256-entry table, and it
  * rejects wrong lengths, unknown characters and groups over 32 bits. Empty input gives empty
- * output both ways.
+ * output both ways. The conversion of a single group is constexpr, so that the build itself checks
+ * it against known groups.
  */
 #include "platform/core/permissions/z85.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace desk {
@@ -26,6 +28,39 @@
     return values;
 }
 constexpr std::array<std::int8_t, 256> values = make_values();
+// A character repeated in the alphabet would leave more entries unused than this.
+static_assert(std::ranges::count(values, std::int8_t{-1}) == 256 - 85);
+
+// The five characters of one group, most significant digit first.
+constexpr std::array<char, 5> encode_group(std::uint32_t group) {
+    std::array<char, 5> digits{};
+    for (std::size_t i = digits.size(); i-- > 0; group /= 85)
+        digits[i] = alphabet[group % 85];
+    return digits;
+}
+
+// The value of one group of five characters, or why it has none.
+constexpr std::expected<std::uint32_t, Z85Error> decode_group(std::string_view digits) {
+    std::uint64_t group = 0;
+    for (const char character : digits) {
+        const std::int8_t digit = values[static_cast<unsigned char>(character)];
+        if (digit < 0)
+            return std::unexpected(Z85Error::bad_character);
+        // Five digits reach at most 85^5 - 1, which fits easily in 64 bits but not in 32.
+        group = group * 85 + static_cast<std::uint64_t>(digit);
+    }
+    if (group > 0xFFFFFFFFu)
+        return std::unexpected(Z85Error::overflow);
+    return static_cast<std::uint32_t>(group);
+}
+
+// Known groups: a small one, the largest one, the first beyond 32 bits, and an unknown character.
+static_assert(encode_group(85) == std::array{'0', '0', '0', '1', '0'});
+static_assert(encode_group(0xFFFFFFFFu) == std::array{'%', 'n', 'S', 'c', '0'});
+static_assert(decode_group("00010") == 85u);
+static_assert(decode_group("%nSc0") == 0xFFFFFFFFu);
+static_assert(decode_group("%nSc1") == std::unexpected(Z85Error::overflow));
+static_assert(decode_group("Hel o") == std::unexpected(Z85Error::bad_character));
 
 } // namespace
 
@@ -40,12 +75,7 @@
         std::uint32_t group = (std::uint32_t{bytes[at]} << 24) |
                               (std::uint32_t{bytes[at + 1]} << 16) |
                               (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
-        std::array<char, 5> digits{};
-        for (int i = 4; i >= 0; --i) {
-            // Example: bytes 00 00 00 55 form group 85, whose digits 0,0,0,1,0 give "00010".
-            digits[static_cast<std::size_t>(i)] = alphabet[group % 85];
-            group /= 85;
-        }
+        const std::array<char, 5> digits = encode_group(group);
         text.append(digits.data(), digits.size());
     }
     return text;
@@ -57,17 +87,10 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 5 * 4);
     for (std::size_t at = 0; at < text.size(); at += 5) {
-        std::uint64_t group = 0;
-        for (std::size_t i = 0; i < 5; ++i) {
-            const std::int8_t digit = values[static_cast<unsigned char>(text[at + i])];
-            if (digit < 0)
-                return std::unexpected(Z85Error::bad_character);
-            // Five digits reach at most 85^5 - 1, which fits easily in 64 bits.
-            group = group * 85 + static_cast<std::uint64_t>(digit);
-        }
-        // "#####" is worth 85^5 - 1, more than 32 bits hold.
-        if (group > 0xFFFFFFFFu)
-            return std::unexpected(Z85Error::overflow);
+        const auto decoded = decode_group(text.substr(at, 5));
+        if (!decoded)
+            return std::unexpected(decoded.error());
+        const std::uint32_t group = *decoded;
         // Writes the group back out most significant byte first, mirroring the encoder.
         for (int shift = 24; shift >= 0; shift -= 8)
             bytes.push_back(static_cast<std::uint8_t>(group >> shift));
